The values that shape the companion chain are scattered as bare numbers through its placement, path, rise and colour code. The head's start height and the rise that has to cancel it agree only because a comment asks for it, so retuning one can leave the chain off its mark without any complaint. The two sets of kind colours repeat the same hex values in a different order. I want these values kept together by name, and the build to fail when the rise and the start height disagree. Placements, path, rise steps, colours and timing must stay as they are.

The chain's look is decided by about two dozen numbers, and today each of them sits in the middle of the code that uses it. LayOut holds the start position, the first draw order, the lowest draw order, the head's scale, the grade scales and the gap formula. SeedTrack holds the density of the path, RiseStep holds four speeds and three limits, the two colour functions hold ten hex values between them, and Start holds the first delay. Someone who wants to tune the chain has to read all of these functions first.

The worst part is the link between LayOut and RiseStep. The head is created at y = -6, and the forty passes have to lift it by exactly 6 units. The comment above RiseStep says so and asks that a change to one be matched in the other. Nothing in this code enforces that. If I set the last step to 0.30f, the file still compiles, the total becomes 6.5, and the head finishes its rise at y = 0.5 instead of 0.

The draw orders in LayOut are also harder to read than they need to be. The variable n is both the next order and the test for the head, because only the first entry can see 39. This works, but the value 39 appears twice and 38 is derived from it by hand. Raising the head's order in the initialiser alone would make the test false for the first entry, so the head would silently lose its 1.2 scale.

The colours have a similar problem. SnakeColorFor and HeadColorFor use the same five colours, but kinds 3, 4 and 5 are assigned differently. With two separate switch statements, the difference only shows when their cases are compared one by one, and changing a shade of green means finding it under kind 3 in one function and under kind 5 in the other.

I therefore put the tuning in a section of its own ahead of the maths, as constants and small tables in an unnamed namespace inside fight::herochain. The functions keep their signatures and read from those tables. The chain tests call LayOut, SeedTrack, RiseStep and both colour functions directly, and the companion's controller uses HeadColorFor, so the names and results of these functions have to hold.

One alternative is to compute the start height from the sum of the steps, so that the two could never disagree. I decide against it for two reasons. The steps are not exact in binary, so the sum can differ from 6 by a rounding error, and that error would reach every position in the chain. It would also let somebody move the start point below the screen without noticing, merely by changing a speed. Two explicit values with a check between them make both decisions visible.

The check is a static_assert over kRiseTotal, which a constexpr lambda works out from the stage table. For each stage, it multiplies the number of passes by the step and adds the products: 0.5, 1.2, 1.8 and 2.5. Because of rounding, I compare the total plus kHeadStart.y with a tolerance of 0.001 instead of demanding exact zero. That tolerance is far smaller than the smallest step, which is 0.05, so one pass too many or too few still fails the build.

A second static_assert requires that the last stage end at kRisePasses. The loop in MakeHero01 runs to that constant, so a table that ended at 35 or 45 would describe a rise that the loop does not perform, and the total would be wrong in a way the first check cannot see. I keep kRisePasses where it is declared, because the tests loop over it as well.

RiseStep has to answer for any int, not just for 1 to 40. The present comparisons give 0.05f for zero and negative passes and 0.25f for everything above 30. The new loop returns the step of the first stage whose lastPass is not below the pass, and falls back to the last stage's step. Pass 10 therefore still gives 0.05f, pass 11 gives 0.12f, pass 30 gives 0.18f, and pass 41 still gives 0.25f. The steps remain float literals, so exact comparisons also hold.

In LayOut, I replace the counter with the index. The order becomes the larger of kHeadOrder - int(i) and kLastOrder. Index 0 gives 39, index 1 gives 38, index 20 gives 19, and index 21 gives 18, as does every later one. The old counter produces the same sequence, because it drops to 38 after the head and then decreases by one until it reaches 18. The head's scale now depends on i == 0, so it no longer relies on the value of an order.

A queue with a grade 1 head followed by a grade 3 entry shows that the numbers match. Under the present code, the head is at y = -6 with order 39 and scale 1.2. The gap is 1 * 0.068 + 0.45 = 0.518, so the second entry is at y = -6.518 with order 38 and scale 1.38. Apart from multiplying the scale of a grade 1 entry by 1, the new code performs the same float operations in the same sequence with the same constants, and arrives at the same values.

Grades outside 1 to 3 need care. At present such an entry gets gradeKnown = false and keeps its scale, but its grade still goes into the gap formula, so grade 4 leaves a gap of 0.722. I keep the gap as a formula with kGapBase and kGapPerGrade, because a gap column in the grade table would have no answer for grade 4 and would move whatever follows it. Only the scale is looked up, behind a bounds test that uses the size of kGradeScales.

For the colours, one table row per kind holds both uses side by side: chain for the tint after a build, and endless for the endless start. FindKind returns the row or nullptr. Each function keeps its own answer for an unknown kind: SnakeColorFor(9) still returns the yellow 0xFFD100, while HeadColorFor(9) still returns std::nullopt. Kind 3 still gives green 0x25D12B from the first and purple 0xC05DF5 from the second.

The tests should pin down what this restructuring could break. That means the orders at indices 0, 1, 20, 21 and 22, the scale of the head at each grade, the gap behind an unknown grade, RiseStep on both sides of 10, 20 and 30, and both colour functions for kinds 0 to 6. The chain tests already cover part of this, since they lay out a queue of 25 entries and one with a grade of 4. The agreement between rise and start height needs no runtime test, because a mismatch no longer compiles.

@@ -1,5 +1,8 @@
-// [SECTION] maths   [SECTION] HeroSystem   [SECTION] platform glue
+// [SECTION] tuning   [SECTION] maths   [SECTION] HeroSystem   [SECTION] platform glue
 #include "fight/hero_system.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/registry.h"
 #include "collection/snake_info_manager.h"
@@ -9,6 +12,77 @@
 #include "fight/hero_controller.h"
 
 // ---------------------------------------------------------------------------------------------
+// [SECTION] tuning
+// ---------------------------------------------------------------------------------------------
+namespace fight::herochain {
+namespace {
+
+// Seconds from the builder's start to its first build.
+constexpr float kFirstBuildDelay = 0.3f;
+
+// Where the head is created; the rise brings it to y = 0.
+constexpr eng::Vec2 kHeadStart{0, -6};
+// The gap behind an entry: the base plus a share for each step of its grade.
+constexpr float kGapBase = 0.45f;
+constexpr float kGapPerGrade = 0.068f;
+// Draw orders fall by one per entry from the head's, but not below the last one.
+constexpr int kHeadOrder = 39;
+constexpr int kLastOrder = 18;
+// Factors on the template's scale: the head's own, and those of grades 1, 2 and 3.
+constexpr float kHeadScale = 1.2f;
+constexpr float kGradeScales[] = {1.f, 1.15f, 1.38f};
+
+// The seeded path: points for each companion and the distance between two points.
+constexpr size_t kTrackPointsEach = 50;
+constexpr float kTrackStep = 0.05f;
+
+// The rise, slow at first: each stage lasts up to and including lastPass, in ascending order.
+struct RiseStage {
+  int lastPass;
+  float step;
+};
+constexpr RiseStage kRiseStages[] = {{10, 0.05f}, {20, 0.12f}, {30, 0.18f}, {40, 0.25f}};
+constexpr RiseStage kLastStage = kRiseStages[std::size(kRiseStages) - 1];
+constexpr float kRiseTotal = [] {
+  float total = 0;
+  int from = 0;
+  for (const RiseStage& s : kRiseStages) {
+    total += float(s.lastPass - from) * s.step;
+    from = s.lastPass;
+  }
+  return total;
+}();
+static_assert(kLastStage.lastPass == kRisePasses, "the rise stages must cover every pass");
+// With a tolerance, since the steps are not exact in binary.
+static_assert(kRiseTotal + kHeadStart.y < 0.001f && kRiseTotal + kHeadStart.y > -0.001f,
+              "the rise must bring the head from kHeadStart to y = 0");
+
+constexpr eng::Color kYellow = eng::Color::Hex(0xFFD100);
+constexpr eng::Color kBlue = eng::Color::Hex(0x1DBDF3);
+constexpr eng::Color kGreen = eng::Color::Hex(0x25D12B);
+constexpr eng::Color kPurple = eng::Color::Hex(0xC05DF5);
+constexpr eng::Color kRed = eng::Color::Hex(0xFC2500);
+
+// The leader's tint by kind: after a chain build and at the endless start.
+struct KindColors {
+  int id;
+  eng::Color chain;
+  eng::Color endless;
+};
+constexpr KindColors kKindColors[] = {
+    {1, kYellow, kYellow}, {2, kBlue, kBlue}, {3, kGreen, kPurple}, {4, kPurple, kRed}, {5, kRed, kGreen},
+};
+
+const KindColors* FindKind(int id) {
+  for (const KindColors& k : kKindColors)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+}  // namespace
+}  // namespace fight::herochain
+
+// ---------------------------------------------------------------------------------------------
 // [SECTION] maths
 // ---------------------------------------------------------------------------------------------
 namespace fight::herochain {
@@ -19,29 +93,22 @@
 std::vector<Placement> LayOut(const std::vector<ChainEntry>& queue) {
   std::vector<Placement> out;
   out.reserve(queue.size());
-  eng::Vec2 p{0, -6};
-  int n = 39;
-  for (const ChainEntry& e : queue) {
+  eng::Vec2 p = kHeadStart;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const int grade = queue[i].grade;
     Placement pl;
     pl.position = p;
-    pl.sortingOrder = n;
-    // Only the first entry sees 39, so this also serves as the test for the head. Later orders
-    // fall by one down to 18, which the 22nd entry and those after it share.
-    if (n == 39) {
-      pl.scale *= 1.2f;
-      n = 38;
-    } else if (n > 18) {
-      --n;
-    }
-    switch (e.grade) {
-      case 3: pl.scale *= 1.38f; break;
-      case 2: pl.scale *= 1.15f; break;
-      case 1: break;
-      default: pl.gradeKnown = false; break;
-    }
+    // The 22nd entry is the first to reach kLastOrder, which those after it share.
+    pl.sortingOrder = std::max(kHeadOrder - int(i), kLastOrder);
+    if (i == 0) pl.scale *= kHeadScale;
+    if (grade >= 1 && grade <= int(std::size(kGradeScales)))
+      pl.scale *= kGradeScales[grade - 1];
+    else
+      pl.gradeKnown = false;
     out.push_back(pl);
     // The gap depends on this entry's own grade, so a bigger companion leaves more room behind it.
-    p = p - eng::Vec2{0, float(e.grade) * 0.068f + 0.45f};
+    // It is a formula and not a table, so an unknown grade has a gap too.
+    p = p - eng::Vec2{0, float(grade) * kGapPerGrade + kGapBase};
   }
   return out;
 }
@@ -49,41 +116,29 @@
 std::deque<eng::Vec2> SeedTrack(size_t companions) {
   std::deque<eng::Vec2> track;
   // Two companions give 100 points, the last at y = -4.95; none give an empty path.
-  const size_t n = 50 * companions;
-  for (size_t i = 0; i < n; ++i) track.push_back({0, -0.05f * float(i)});
+  const size_t n = kTrackPointsEach * companions;
+  for (size_t i = 0; i < n; ++i) track.push_back({0, -kTrackStep * float(i)});
   return track;
 }
 
 // Ten passes at each of the four steps add up to 0.5 + 1.2 + 1.8 + 2.5 = 6. That cancels the y of
-// -6 where LayOut puts the head, so a change to one needs the same change to the other.
+// -6 where LayOut puts the head; the build fails when the two no longer agree.
 float RiseStep(int pass) {
-  if (pass <= 10) return 0.05f;
-  if (pass <= 20) return 0.12f;
-  if (pass <= 30) return 0.18f;
-  return 0.25f;
+  for (const RiseStage& s : kRiseStages)
+    if (pass <= s.lastPass) return s.step;
+  return kLastStage.step;
 }
 
 // Not interchangeable with HeadColorFor: kinds 3, 4 and 5 get other colours there, and unknown
 // kinds get the default here but nothing there.
 eng::Color SnakeColorFor(int id) {
-  switch (id) {
-    case 2: return eng::Color::Hex(0x1DBDF3);
-    case 3: return eng::Color::Hex(0x25D12B);
-    case 4: return eng::Color::Hex(0xC05DF5);
-    case 5: return eng::Color::Hex(0xFC2500);
-    default: return eng::Color::Hex(0xFFD100);
-  }
+  const KindColors* k = FindKind(id);
+  return k ? k->chain : kYellow;
 }
 
 std::optional<eng::Color> HeadColorFor(int heroID) {
-  switch (heroID) {
-    case 1: return eng::Color::Hex(0xFFD100);
-    case 2: return eng::Color::Hex(0x1DBDF3);
-    case 3: return eng::Color::Hex(0xC05DF5);
-    case 4: return eng::Color::Hex(0xFC2500);
-    case 5: return eng::Color::Hex(0x25D12B);
-    default: return std::nullopt;
-  }
+  if (const KindColors* k = FindKind(heroID)) return k->endless;
+  return std::nullopt;
 }
 
 }  // namespace fight::herochain
@@ -99,7 +154,7 @@
     return;
   }
   _me = this;
-  StartCoroutine(MakeHero01(0.3f));
+  StartCoroutine(MakeHero01(fight::herochain::kFirstBuildDelay));
 }
 
 void HeroSystem::ToMakebugS(float t) {
